The test for the remembered window place starts the client again just once and stops at that first comparison. A client that restores the window correctly but then saves a slightly different place when the player quits without touching it would still pass, although its window would creep with each start. The test should also catch that, and a failure should say which restart went wrong.

The present test moves the window to 130,70 with a size of 820 by 640, quits, and starts a second client on the same home. It compares that client's size and position, and there it ends. This covers one save and one restore, where the saved place comes from a move made by xdotool. It does not look at what the second client saves when it quits with a window that nobody has moved. That is the ordinary case for a player, who places the window once and then opens and closes the client many times.

Saving after a restore can go wrong on its own. A client might record the window's position differently when it has set that position itself than when the move came from outside. Suppose it restores 130,70 correctly, but on an untouched quit writes 130,90. Under the present lines the second client reports "Position: 130,70" and "820 640", so the test passes. With the new lines the first restart passes in the same way, the client quits, and the second restart reports "Position: 130,90", so the position check fails. When the place is stable, both restarts report 130,70 and 820 by 640, and the test passes as before.

I put the restart into a loop that runs twice instead of copying the block, because both rounds must do and expect the same. Two rounds are enough: the second is the first one whose saved place comes from an untouched, restored window. Another way would be to read the saved place from the client's settings, but that would tie the test to a storage format. What matters to the player is where the window appears, so I keep asking the window itself. The size and position checks move into a small helper, expect_window_at, which takes both expected values as text and prints the xdotool answer when the position differs.

Each round has to end in a proper quit, otherwise there is no second save to test. I log in as Tester and type //quit, just as the first session does, and I assert an exit status of 0 before the next client starts. The window is compared before the login, at the same moment as today. SCOPED_TRACE adds the restart number to a failure, which separates a broken restore in round one from a bad save that shows in round two. The helper uses EXPECT checks, so a wrong size does not hide a wrong position, and the second round still runs after a mismatch in the first.

The cost is one more client start and two more quits, which makes the test somewhat slower. I leave the first session alone: it still waits for the new size before it quits. I expect the client to pass, since an untouched window should probably be saved where it stands, but that still has to be checked by running the test on the display it normally uses.

@@ -52,6 +52,15 @@
                 b.bottom = std::max(b.bottom, y);
             }
     return b;
+}
+
+// Checks the main window's size ("W H") and its position on the screen
+// ("X,Y").
+void expect_window_at(client_session &s, const std::string &size, const std::string &position)
+{
+    EXPECT_EQ(s.size(), size);
+    std::string geometry = run_command("xdotool getwindowgeometry " + s.window);
+    EXPECT_NE(geometry.find("Position: " + position), std::string::npos) << geometry;
 }
 
 }  // namespace
@@ -143,12 +152,20 @@
         s.key("Return");
         ASSERT_EQ(s.wait_exit(wait_ms), 0);
     }
-    client_session again;
-    again.home = home;
-    ASSERT_TRUE(again.start()) << again.failure();
-    EXPECT_EQ(again.size(), "820 640");
-    std::string geometry = run_command("xdotool getwindowgeometry " + again.window);
-    EXPECT_NE(geometry.find("Position: 130,70"), std::string::npos) << geometry;
+    // Twice: the second restart shows what the client saves for a window
+    // that it restored itself and nobody moved.  A place saved a little off
+    // would creep with every start.
+    for (int restart = 1; restart <= 2; restart++) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        client_session again;
+        again.home = home;
+        ASSERT_TRUE(again.start()) << again.failure();
+        expect_window_at(again, "820 640", "130,70");
+        log_in(again, "Tester");
+        again.type("//quit");
+        again.key("Return");
+        ASSERT_EQ(again.wait_exit(wait_ms), 0);
+    }
 }
 
 TEST(scrollback_e2e, the_session_log_holds_the_lines_shown_and_no_password)
